The start-up floor only says when the main window is first on screen. Whoever measures it gets one total and cannot tell which part of the start-up the time goes to, so there is little to compare when the real program is slower. Add a `--phases` option that also reports, on stderr before the program exits, how long each stage from the beginning of `main` to the first expose takes, its share of the whole, and the sum. Stdout must keep carrying just what it does today, and runs without the option must print nothing new.

The only result this program gives today is the word "exposed", which `Probe::eventFilter` writes to stdout when the main window reports an expose event and `isExposed()` is true. A harness that watches the pipe can turn that into one duration. It learns nothing about how that duration divides between constructing `QApplication`, drawing the splash, building the widgets and waiting for the window system.

That matters because a floor exists to be compared with something. If the real program is slower than this one, the next question is which stage it loses the time in, and a single total cannot answer it. The code already runs in clearly separate stages one after another, so the boundaries are there and only need to be timed.

I consider an option that leaves out parts of the window, so that each part's cost follows from the difference between two runs. It needs many runs to rise above the noise, and it wraps large blocks of `main` in conditions. It also changes what is being measured, since a window without its grid is laid out and painted differently. Timing the stages of the unchanged sequence gives the breakdown from one run and leaves the construction code as it is.

So I add a small class, `Phases`, which takes its start time when it is constructed and stores a name and a time point at each call of `end`. Each phase begins where the previous one ended, so there are no gaps, and the lengths add up to the total apart from rounding. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The object has to exist before `QApplication`, because constructing the application object is itself a stage of the start-up. That means the option must be read from the raw `argv` first, with a plain `strcmp` loop in `hasOption`. Asking the application for its arguments would be too late for the first phase. The measurement still starts at `main`, so loading the shared libraries before that point is not covered, and the comment above `main` says so.

The marks follow the order of the code. "application" ends after the `QApplication` constructor, and "splash" ends after `splash.repaint()`. "controls" ends just before the `QTableWidget` is created, "grid" ends before the first menu is added, and "menus+status" ends before the probe is created. "native" then covers `winId()` and the installation of the filter, and "expose" covers the rest.

I deliberately set no mark directly after `window.show()`. A platform plugin may deliver the expose event from inside `show()`, or only later from the event loop. With a separate mark for `show()`, the first case would record "expose" before "show", and the total would run past the moment that the program is meant to measure. One phase from just before `show()` to the first expose is correct in both cases, and "expose" is always the last mark.

The filter can also see more than one qualifying event. Quitting is deferred through a zero timer, so a second expose may arrive before the event loop ends, and today each such event prints its own line. I leave that output alone, but the phase must end only once, otherwise a second "expose" row would appear and the total would grow. A `seen_` flag in `Probe` takes care of this. The mark is set before `std::puts`, so the time for writing and flushing stdout is not charged to the phase.

Printing waits until `app.exec()` has returned. Writing each row as its phase ends would put the cost of terminal or pipe output into the phases that follow, which is exactly what a measurement should avoid. In the meantime, recording a phase costs one clock reading and one `push_back`. The exit status is kept in `result` and returned after the report, so it is still the value that `exec()` gives.

The report goes to stderr, because stdout is what a waiting reader parses. With the option on, stdout therefore still carries just the "exposed" line for each qualifying expose event. One consequence is that a harness which kills the process as soon as it reads "exposed" would lose the report. Whoever passes `--phases` has to let the program finish, which it does on its own through the queued quit.

Take a run without arguments. Under the present code stdout gets "exposed" and the program ends. Under the new code `hasOption` returns false, `end` returns without storing anything, `print` finds `marks_` empty and returns, and the output is the same. The only extra work is one clock reading and a few tests of a bool, far too little to move the floor.

Now take `--phases`. Today the argument goes to `QApplication` with the rest of `argv` and has no visible effect, so the result is again just "exposed". With the new code the same stdout is followed by eight lines on stderr, namely seven phases and the total. Suppose the whole took 200 ms and the grid 5 ms: the grid row would then read 5.000 ms and 2.5 %, and the last row 200.000 ms. A misspelt `--phase` matches nothing and is ignored, as it is today.

Qt's own arguments must keep working beside the new one, for example `-platform offscreen`. `hasOption` only reads `argv` and takes `argc` by value, so `QApplication` still receives the complete argument list and can remove what belongs to it. The order of the arguments does not matter either, because the loop looks at every one after the program name. The percentage divides by the total, which is safe in practice because the first mark follows the construction of a whole application object.

A test should run the program both ways on an offscreen platform. Without the option it should find "exposed" on stdout and no phase rows on stderr. With it, the test should find the seven names in order, each once, followed by "total", and check that the lengths add up to the total within rounding. It should not pin any duration, since those depend on the machine, and it should search stderr for the rows, because Qt may write its own warnings there.

@@ -23,9 +23,68 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// True if one of the arguments is exactly this option. Anything else in argv is left alone, since
+// QApplication takes options of its own.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Splits the time from its own construction to the first expose into named phases. The marks are
+// only kept in memory while the start-up runs; writing them out at once would lengthen the phases
+// that follow.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    // Ends the running phase under this name; the next one begins at the same moment.
+    void end(const char* name) {
+        if (wanted_)
+            marks_.push_back({name, Clock::now()});
+    }
+
+    // Prints a line for each phase, with its length and its share of the whole, and then the sum.
+    // It goes to stderr, because the reader of stdout waits for the "exposed" line there.
+    void print() const {
+        if (marks_.empty())
+            return;
+        const double total = milliseconds(start_, marks_.back().at);
+        Clock::time_point begin = start_;
+        for (const Mark& mark : marks_) {
+            const double length = milliseconds(begin, mark.at);
+            std::fprintf(stderr, "%-12s %9.3f ms %5.1f %%\n", mark.name, length,
+                         100.0 * length / total);
+            begin = mark.at;
+        }
+        std::fprintf(stderr, "%-12s %9.3f ms\n", "total", total);
+    }
+
+private:
+    // A steady clock is not moved when the time of day is corrected during a run.
+    using Clock = std::chrono::steady_clock;
+
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Mark> marks_;
+};
 
 // Shows a splash picture, builds a main window with fixed positions, and ends the program once
 // that window is on screen. The splash comes first, before the larger part of the work. The filter
@@ -33,10 +92,18 @@
 // delivers the expose event that prints the line and asks the application to quit.
 class Probe : public QObject {
 public:
+    explicit Probe(Phases& phases) : phases_(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // An expose event also arrives when a window becomes hidden, so isExposed is tested too.
         // The cast holds because main installs the filter on a QWindow.
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            // Another expose may arrive before the application has quit; only the first one ends
+            // the phase. This comes before the output, whose cost is not part of the start-up.
+            if (!seen_) {
+                seen_ = true;
+                phases_.end("expose");
+            }
             std::puts("exposed");
             // Output to a pipe is buffered in blocks; without the flush a reader would see the
             // line only at exit.
@@ -47,6 +114,10 @@
         }
         return false;
     }
+
+private:
+    Phases& phases_;
+    bool seen_ = false;
 };
 
 // Radio buttons with the same parent exclude each other, so each box is a choice of its own. items
@@ -62,8 +133,20 @@
 
 } // namespace
 
+// With --phases the program also prints to stderr, before it ends, how long each phase took:
+//   application   the QApplication object
+//   splash        the splash picture, drawn and shown
+//   controls      the main window, its toolbar and its inputs
+//   grid          the table and its texts
+//   menus+status  the menus and the status line
+//   native        the native window and the filter on it
+//   expose        from just before show to the first expose
+// The clock starts with main, so loading the program and its libraries is not included.
 int main(int argc, char** argv) {
+    // The option is read from argv itself, because the clock has to run before QApplication exists.
+    Phases phases(hasOption(argc, argv, "--phases"));
     QApplication app(argc, argv);
+    phases.end("application");
     const QString pictures = QStringLiteral(TARNWICK_RESOURCES_DIR);
 
     // The splash: a frameless window showing the product picture.
@@ -82,6 +165,7 @@
     splash.show();
     // The event loop does not run until the end of main, so painting is requested directly.
     splash.repaint();
+    phases.end("splash");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tarnwick 1.6.08"));
@@ -132,6 +216,8 @@
           {"1/8's", "1/4's", "3/8's", "1/2's", "5/8's", "3/4's", "7/8's", "1 %"}, inputs)
         ->setGeometry(510, 0, 100, 97);
 
+    phases.end("controls");
+
     auto* grid = new QTableWidget(12, 8, client);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -144,6 +230,8 @@
             grid->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(text)));
         }
 
+    phases.end("grid");
+
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     for (const char* item : {"&Print", "Prin&t Setup...", "&Disclaimer...", "E&xit"})
         file->addAction(QString::fromLatin1(item));
@@ -156,11 +244,18 @@
     window.statusBar()->addWidget(
         new QLabel(QStringLiteral(" Welcome to Pellandor Software's Tarnwick!")), 1);
 
-    Probe probe;
+    phases.end("menus+status");
+
+    Probe probe(phases);
     // winId forces the native window into being; before that windowHandle returns null. Installing
     // the filter ahead of show means the first expose cannot be missed.
     window.winId();
     window.windowHandle()->installEventFilter(&probe);
+    phases.end("native");
+    // No phase ends right after show: the expose may be delivered inside it or only later by the
+    // event loop, and the probe ends the last phase in both cases.
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    phases.print();
+    return result;
 }
